EncodeJpeg treats every indexed picture as colour. A scanned page or gray chart that arrives with a palette is expanded to R, G, B and compressed as a colour JPEG, although its chroma carries nothing. That wastes memory, encoding time and some file size.

When an indexed picture has no colour profile and its pixels use only fully opaque gray palette entries, EncodeJpeg should write a grayscale JPEG, as it does for a Gray bitmap. Coloured entries that no pixel uses should not prevent this. Indexed pictures with a profile, or with visible colour or transparency, should be encoded as they are today.

EncodeJpeg decides between gray and colour purely from the bitmap's format. The gray flag is true only for PixelFormat::Gray, and an Indexed bitmap always goes through FlattenOntoWhite together with Argb. The header describes that function as keeping Gray at 1 byte per pixel and turning everything else into R, G, B, so an indexed picture always reaches the compressor as true colour, whatever its palette holds.

That matters because many gray pictures are indexed. GIF has no gray pixel format, and black-and-white or gray BMP files usually store their levels in a colour table, so they probably reach the encoder as Indexed. For such a picture red, green and blue are equal in every pixel, which means both chroma components are constant. The colour path allocates three bytes per pixel and makes the compressor process components that say nothing.

The existing gray path already does the right thing for Gray bitmaps, so all that is needed is to recognise a suitable indexed picture and map its indexes to gray levels. For equal red, green and blue, the luma of the usual JPEG colour transform is that same value. Compressing the level directly therefore keeps the brightness the colour path would have stored.

The first question is which palette entries to examine. Requiring the entire palette to be gray would be simpler, but a palette can hold entries that no pixel names, and one leftover red entry would then send a black-and-white page down the colour path. I prefer to mark the indexes that occur in the pixels and judge only those entries. This costs one pass over one-byte pixels, which is cheap beside the compression itself.

Transparency needs a decision too. FlattenOntoWhite blends transparent pixels onto white, and repeating that blend for gray levels would put the same rule in two places, where the rounding could drift apart. I therefore accept only used entries whose alpha is 255. A picture that shows a translucent gray still goes through FlattenOntoWhite as it does now, while a transparent entry that no pixel uses makes no difference.

The colour profile is the other limit. A profile attached to a palette picture normally describes R, G, B values, since that is what a palette holds, and such a profile does not belong in a one-component JPEG. Dropping it would lose colour information, and converting through it is far beyond this file's job. So an indexed picture with a non-empty iccProfile keeps the colour path. Checking iccProfile.empty() before the pixel scan also avoids the scan when its answer could not be used.

Take four pixels with indexes 1, 0, 1, 1 and a palette of opaque black, opaque white and opaque red. Under the present lines the picture is flattened to twelve bytes, 255, 255, 255, 0, 0, 0 and so on, and gray is false because the format is Indexed. Under the new lines only entries 0 and 1 are marked as used, both are opaque grays, and the source becomes the four bytes 255, 0, 255, 255 with gray set to true. If one pixel named index 2 instead, the red entry would fail the comparison of its channels, and the picture would be flattened to R, G, B as before.

The gray flag and the bytes in source have to agree, because the flag presumably also picks the pixel format and subsampling handed to the compressor. A true flag with three-byte pixels would give a garbled picture, and a false flag with one-byte pixels would make the compressor read past the buffer. For that reason I compute the palette decision once, derive gray from it, and let the same decision choose the conversion. The converted vector lives at function scope next to source, so the pointer stays valid for the rest of the function.

Both lookup tables have 256 entries, so any one-byte index is in range when it is used to read them. Filling the levels table and checking the entries run up to palette.size(), which the Bitmap definition limits to 256. That definition also says the palette covers every index, and EncodePicture is documented to refuse inconsistent bitmaps, so I add no further validation here. Rgb, Argb and Gray bitmaps do not reach the new scan at all, because the format is tested first.

A test should encode an indexed picture with gray entries and no profile, and check that the JPEG has a single component and decodes to roughly the expected levels. A second case should add an unused red entry and still get a gray file. Three more should keep colour output: one pixel naming the red entry, one naming a translucent gray, and a gray palette with a profile attached. A caller that decodes the resulting file will probably receive a Gray bitmap where it used to receive Rgb, and that is the one visible difference to expect.

@@ -2,6 +2,7 @@
 // profile, Adobe CMYK inversion) are read by jpeg_markers.cpp.
 #include <turbojpeg.h>
 
+#include <array>
 #include <memory>
 
 #include "runtime/posix/picture/codecs.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kQuality = 75;
+
+// As many entries as a one-byte pixel can name.
+constexpr std::size_t kPaletteEntries = 256;
 
 struct TurboJpegDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -36,6 +40,38 @@
 
 std::uint8_t MulDiv255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// True when every palette entry that the pixels name is an opaque gray. Entries that no pixel
+// names do not count: a colour table may hold more than the picture shows.
+bool ShowsOnlyOpaqueGrays(const Bitmap& indexed) {
+  std::array<bool, kPaletteEntries> used{};
+  for (const std::uint8_t index : indexed.pixels) {
+    used[index] = true;
+  }
+  for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+    const PaletteEntry& entry = indexed.palette[i];
+    const bool opaqueGray =
+        entry.red == entry.green && entry.green == entry.blue && entry.alpha == 255;
+    if (used[i] && !opaqueGray) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The gray levels of an indexed picture for which ShowsOnlyOpaqueGrays holds, 1 byte per pixel.
+std::vector<std::uint8_t> GrayLevels(const Bitmap& indexed) {
+  std::array<std::uint8_t, kPaletteEntries> levels{};
+  for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+    levels[i] = indexed.palette[i].red;
+  }
+  std::vector<std::uint8_t> gray;
+  gray.reserve(indexed.pixels.size());
+  for (const std::uint8_t index : indexed.pixels) {
+    gray.push_back(levels[index]);
+  }
+  return gray;
 }
 
 // CMYK ink amounts to RGB. Adobe's files store the values inverted (255 meaning no ink).
@@ -104,14 +140,18 @@
   if (!handle) {
     return false;
   }
-  // RGB and gray pictures are compressed straight from the bitmap; others are flattened first.
-  std::vector<std::uint8_t> flattened;
+  // An indexed picture that shows only grays becomes a gray JPEG, unless it has a colour profile:
+  // that describes the palette's R, G, B and would not fit a file with one component.
+  const bool grayPalette = bitmap.format == PixelFormat::Indexed && bitmap.iccProfile.empty() &&
+                           ShowsOnlyOpaqueGrays(bitmap);
+  const bool gray = bitmap.format == PixelFormat::Gray || grayPalette;
+  // RGB and gray pictures are compressed straight from the bitmap; others are converted first.
+  std::vector<std::uint8_t> converted;
   const std::uint8_t* source = bitmap.pixels.data();
   if (bitmap.format == PixelFormat::Argb || bitmap.format == PixelFormat::Indexed) {
-    flattened = FlattenOntoWhite(bitmap);
-    source = flattened.data();
+    converted = grayPalette ? GrayLevels(bitmap) : FlattenOntoWhite(bitmap);
+    source = converted.data();
   }
-  const bool gray = bitmap.format == PixelFormat::Gray;
   unsigned char* compressed = nullptr;
   unsigned long compressedSize = 0;
   const int result =
